Stopping the test server is meant to end its connections at once, but that works only for connections that have already delivered a request. A client that has connected and is still silent, is stuck in the TLS handshake, or sits idle before its first request keeps stop(), and so the destructor, waiting for a server time-out. We want such connections to end promptly on stop as well, including accepted ones that still wait for a thread; those should be closed without their requests being served or recorded. Scripted replies, resets and connection numbers should stay as they are.

stop() ends connections by walking live_ and calling shutdown() on every descriptor in it, so its promptness depends entirely on what that table contains. Entries are made in one place, connectionFd(), and that function is called from the first statement of handle(). A connection therefore enters the table only once httplib has read a complete request and called the handler.

Everything before that point is missing from the table: a client that has opened a TCP connection and sent nothing, one that stops halfway through the handshake, and one that completes the handshake and then keeps the connection in reserve. The worker thread serving such a client is blocked inside httplib, and stop() has no descriptor with which to wake it. It still has to join the listener, which probably returns only after the pool's workers have finished, so it waits until a library time-out releases them.

Take connection 1, opened by a client that never sends a byte. Under the present lines its slot has id 1 and dupFd -1, live_ is empty, and the loop in stop() does nothing. The worker sits in the handshake until httplib gives up, which is probably a matter of seconds. For a client that finishes the handshake and then idles, the wait is probably bounded by the keep-alive time-out instead, whose default in the options is five seconds. Either delay undermines a helper that promises tests never have to wait for server time-outs.

The remedy is to register the socket earlier, and the question is where. The pool is the obvious candidate because it sees each connection first, but a task arrives there as an opaque std::function<void()>, with the socket hidden in its captures. The listening socket's option callback does not help either, since it deals with the listening descriptor. The earliest point at which I can get hold of the accepted descriptor through a public interface is the start of the TLS handshake.

OpenSSL offers an info callback on the context, and it reports SSL_CB_HANDSHAKE_START before the server waits for the client's first message. At that moment the SSL object should already have its socket, so SSL_get_fd() works just as it does today on req.ssl. The callback also runs on the thread that performs the handshake, which is the pool thread that has just published currentConnection. The connection number is therefore available without any new lookup.

Installing the callback requires access to the SSL_CTX before the server accepts anything. SSLServer has a constructor that takes a setup function and passes it the context, and I prefer that to the one taking two file names. prepareContext() then has to load the certificate chain and the private key itself and check that they match. If any of these steps fails it returns false, the server is invalid, and the existing std::runtime_error about an unusable certificate or key is still thrown.

By taking over the context I also take over its options. I disable compression and set TLS 1.2 as the minimum version. Whether the file-name constructor of the installed httplib sets exactly the same minimum still has to be checked. The clients under test probably negotiate 1.2 or 1.3 in any case.

An info callback is a plain function pointer, so it cannot capture the Impl. I could store a pointer in the context's application data, but the slot is already there for passing per-connection state through httplib. I give the slot a pointer to the table and move the table into a small class, LiveConnections, with its own mutex and its own flag for the stopped state. That also separates socket bookkeeping from the lock that protects recorded requests and the script.

The race with stop() needs the same care as before. add() inserts the duplicate and tests ended_ under one lock, while shutdownAll() sets ended_ and walks the table under that same lock. A connection is therefore either in the table when the walk happens, or it finds ended_ set and is shut down inside add(). For the silent connection 1, fds_ now maps 1 to its duplicate, shutdownAll() shuts that socket down, and the blocked handshake sees the end of the stream and fails.

The same rule covers connections that are accepted but still queued when stop() is called. Suppose one worker is busy and connection 2 is waiting for it. At present, when connection 2 finally gets a thread, a client that has already sent its data can complete the handshake and have its request recorded even though the late registration has just noticed stopping_. With registration at the start of the handshake, ended_ is already true and the socket is shut down before anything is read, so the handler is never reached. That difference is visible to a caller, and I think it is the right meaning of stop().

The duplicate descriptor remains necessary. It keeps the socket alive for as long as its task runs, so a descriptor number cannot be reused while the table still refers to it. forget() now closes the duplicate and erases the entry while holding the table's mutex, which rules out shutdownAll() seeing a closed number. The duplicate is still closed after the task has returned, so the zero-linger reset takes effect at the same moment as now. If no handshake ever started, forget() finds no entry and returns.

handle() becomes simpler, because it only reads the descriptor from the slot. If dup() fails, it receives -1 as it does today, and the failure no longer leaves an entry with the value -1 behind in the table. The present code tries dup() again on the next request of the same connection, while the new code tries once; running out of descriptors in a test process is not a situation that a retry would rescue. The callback can fire again on a renegotiation, so it ignores a slot that already has a descriptor. It is also noexcept, because an exception must not travel through OpenSSL's C frames.

stopping_ stays where it is, under mutex_, because the trickled bodies wait on a condition variable with that mutex. In stop() I set it first, then shut the sockets down, then notify the waiters. The two locks are taken one after the other and never nested there, so no new lock order arises.

A test should open a plain TCP connection, wait until connectionsAccepted() reports 1, call stop() and require that it returns well within a second. A second case should do the same with a client that completes the handshake and sends nothing. A third should use a server with a single thread, occupy it with one connection, queue another that has already sent its request, and check that stop() returns promptly and requestCount() does not include the queued request. The existing cases for resets, for closing without an answer and for kept-alive connections then serve as the check that reply behaviour has not moved.

@@ -23,10 +23,11 @@
 
 // Serves scripted HTTPS replies from inside the test process and records what clients send. A
 // listener thread accepts connections and queues them to the pool; the thread that takes one
-// publishes its slot, through which handle() finds the connection's number and socket. handle()
+// publishes its slot, and the start of the TLS handshake enters the socket in the table of live
+// connections. Through the slot handle() finds the connection's number and socket. handle()
 // records the request, wakes waiting tests, runs the script and turns its Reply into an httplib
-// response or an action on the socket. One mutex guards the recorded requests, the script, the
-// table of live sockets and the stopping flag. Shutdown first breaks live connections and stalled
+// response or an action on the socket. One mutex guards the recorded requests, the script and the
+// stopping flag; the table has its own. Shutdown first breaks live connections and stalled
 // bodies, then joins the threads that were serving them.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,13 +36,84 @@
          });
 }
 
-// The connection a pool thread is serving right now: handlers run on the connection's thread.
+// The sockets of the connections being served, so that stop() can end them together. Holding a
+// duplicate keeps the socket itself alive as long as its connection task runs, so stop() can never
+// hit a descriptor number that was closed and reused meanwhile.
+class LiveConnections {
+public:
+  // Returns the duplicate, or -1 when the descriptor cannot be duplicated.
+  int add(std::size_t id, int fd) {
+    const int dupFd = ::dup(fd);
+    if (dupFd < 0) {
+      return -1;
+    }
+    std::lock_guard lock(mutex_);
+    fds_[id] = dupFd;
+    // Reached by connections that were still queued, or just being accepted, when stop() ran.
+    if (ended_) {
+      ::shutdown(dupFd, SHUT_RDWR);
+    }
+    return dupFd;
+  }
+
+  void forget(std::size_t id) {
+    std::lock_guard lock(mutex_);
+    const auto entry = fds_.find(id);
+    // No handshake started on this connection, so nothing was duplicated.
+    if (entry == fds_.end()) {
+      return;
+    }
+    // The last descriptor of the socket: only now does the client see the close (or the reset).
+    ::close(entry->second);
+    fds_.erase(entry);
+  }
+
+  // The flag and the walk share one lock, so a connection is either in the table now or sees the
+  // flag in add().
+  void shutdownAll() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (const auto& [id, fd] : fds_) {
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  // Connection number to duplicated descriptor.
+  std::map<std::size_t, int> fds_;
+  bool ended_ = false;
+};
+
+// The connection a pool thread is serving right now: its handshake and handlers run on that thread.
 struct ConnectionSlot {
   std::size_t id = 0;
-  // Stays -1 until the first request on the connection reaches handle(); forget() closes it.
+  LiveConnections* live = nullptr;
+  // Stays -1 until the TLS handshake starts; the table owns it and closes it.
   int dupFd = -1;
 };
 thread_local ConnectionSlot* currentConnection = nullptr;
+
+// OpenSSL's info callback. The handshake start is reported before the first read, so even a client
+// that never sends a byte is registered. Exceptions must not pass through OpenSSL's C frames.
+void registerOnHandshake(const SSL* ssl, int where, int /*value*/) noexcept {
+  auto* slot = currentConnection;
+  // A renegotiation reports another start; the first duplicate stays in use.
+  if ((where & SSL_CB_HANDSHAKE_START) == 0 || slot == nullptr || slot->dupFd >= 0) {
+    return;
+  }
+  slot->dupFd = slot->live->add(slot->id, SSL_get_fd(ssl));
+}
+
+bool prepareContext(SSL_CTX& context, const TestCertificates& certificates) {
+  SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION);
+  SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+  SSL_CTX_set_info_callback(&context, registerOnHandshake);
+  return SSL_CTX_use_certificate_chain_file(&context, certificates.certFile().c_str()) == 1 &&
+         SSL_CTX_use_PrivateKey_file(&context, certificates.keyFile().c_str(), SSL_FILETYPE_PEM) ==
+             1 &&
+         SSL_CTX_check_private_key(&context) == 1;
+}
 
 constexpr int kListenBacklog = 1024;
 
@@ -153,10 +225,11 @@
         // the slot goes away.
         ConnectionSlot slot;
         slot.id = task.first;
+        slot.live = &owner_.live_;
         currentConnection = &slot;
         task.second();
         currentConnection = nullptr;
-        owner_.forget(slot);
+        owner_.live_.forget(slot.id);
       }
     }
 
@@ -172,8 +245,10 @@
     if (!options_.certificates) {
       options_.certificates = TestCertificates::shared();
     }
-    server_ = std::make_unique<httplib::SSLServer>(options_.certificates->certFile().c_str(),
-                                                   options_.certificates->keyFile().c_str());
+    // The setup function is the way to the context before any connection uses it; when it returns
+    // false the server is not valid.
+    server_ = std::make_unique<httplib::SSLServer>(
+        [this](SSL_CTX& context) { return prepareContext(context, *options_.certificates); });
     if (!server_->is_valid()) {
       throw std::runtime_error("test server: certificate or key not usable");
     }
@@ -226,13 +301,11 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // The flag and the walk over live_ share one lock, so a connection is either in the table
-      // now or sees the flag when it registers in connectionFd().
+      // Stalled bodies test the flag under this mutex.
       stopping_ = true;
-      for (const auto& [id, fd] : live_) {
-        ::shutdown(fd, SHUT_RDWR);
-      }
-    }
+    }
+    // Wakes every thread blocked on a client, whether or not that client has sent a request.
+    live_.shutdownAll();
     stalled_.notify_all();
     server_->stop();
     listener_.join();
@@ -274,43 +347,9 @@
   int listenFd_ = -1;
 
 private:
-  void forget(ConnectionSlot& slot) {
-    // No request of this connection reached handle(), so nothing was duplicated or registered.
-    if (slot.dupFd < 0) {
-      return;
-    }
-    {
-      // The entry goes before the descriptor is closed; otherwise stop() could shut down an
-      // unrelated socket that received the same number.
-      std::lock_guard lock(mutex_);
-      live_.erase(slot.id);
-    }
-    // The last descriptor of the socket: only now does the client see the close (or the reset).
-    ::close(slot.dupFd);
-  }
-
-  // Holding a duplicate keeps the socket itself alive as long as its connection task runs, so
-  // stop() can never hit a descriptor number that was closed and reused meanwhile.
-  int connectionFd(const httplib::Request& req) {
-    auto* slot = currentConnection;
-    if (slot == nullptr || req.ssl == nullptr) {
-      return -1;
-    }
-    // Later requests on a kept-alive connection reuse the first duplicate.
-    if (slot->dupFd < 0) {
-      slot->dupFd = ::dup(SSL_get_fd(req.ssl));
-      std::lock_guard lock(mutex_);
-      live_[slot->id] = slot->dupFd;
-      if (stopping_) {
-        ::shutdown(slot->dupFd, SHUT_RDWR);
-      }
-    }
-    return slot->dupFd;
-  }
-
   void handle(const httplib::Request& req, httplib::Response& res) {
-    // Called for plain answers too, because it also registers the connection for stop().
-    const int fd = connectionFd(req);
+    // Registered when the handshake started; -1 if the descriptor could not be duplicated.
+    const int fd = currentConnection != nullptr ? currentConnection->dupFd : -1;
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target;
@@ -408,9 +447,8 @@
   std::vector<RecordedRequest> requests_;
   // While empty, requests get 200 with "{}".
   Script script_;
-  // Connection number to duplicated descriptor, for connections that have delivered a request. The
-  // slot owns the descriptor, not this map.
-  std::map<std::size_t, int> live_;
+  // Holds each connection from the start of its handshake until its task ends.
+  LiveConnections live_;
   bool stopping_ = false;
   // Taken before mutex_ where both are needed, as in stop().
   std::mutex stopMutex_;
